When a page of a property sheet refuses to be left because one of its fields is bad, the cursor lands in the page's first text field, with that text selected, so the next keystroke overwrites a good value. After a refused tab change, the cursor should go to the control the page's model asked for, or back to where it was if the model names none. A failed OK or Apply should likewise leave the cursor in the requested control, or in the first text field if the sheet moved to another page. Restoring a minimized sheet should not move the cursor.

OnTabChanged pushes the active page's widgets, asks the sheet to change pages with SetActivePage, puts the tab back when the answer is FALSE, refreshes, and then calls FocusFirstTextField. That last call is unconditional. It is right for a page the user has just arrived at, but it also runs when the old page refused and is still the active one.

A refusal usually comes from a failed data exchange, and CDialogModel records which control is to blame. GotoDlgCtrl stores the id returned by GetFocusControl and raises the count returned by GetFocusRequests, and the model's own comment says that a failed exchange puts the focus there. The binder probably acts on that request when the page is reloaded, but whatever it does is overwritten a moment later, because FocusFirstTextField runs after Refresh.

The damage is more than a misplaced cursor. FocusTextField selects the text of a line edit, so after the user dismisses the message, the first digit typed replaces the contents of the first field, which was fine. The bad field keeps its bad value, and the next tab change is refused again.

Take a page with a width field holding "10" and a height field holding "abc", where width comes first in the focus order. The cursor is in height, the user chooses another tab, and the page's count of focus requests goes from 0 to 1 with height as the requested control. With the present lines, the tab goes back and the cursor sits in width with "10" selected. With the new lines, it sits in height with "abc" selected, ready to be corrected.

GetFocusControl alone is not enough to decide this, because the id stays in the model after the failure has been dealt with. If the same page is corrected, left and visited again, the old id would still pull the cursor to height. The count exists for this purpose, so I record it for every page before the handler runs and compare it afterwards. If the active page's count is 1 before and 1 after, nothing new was asked for and the cursor follows the ordinary rule.

I compare with greater-than, not with inequality. A page may have its state reset when it is initialized for the first time, and I have not checked whether that touches the count. A count that drops is certainly not a new request, so greater-than is the safe reading.

The record lives in a small local struct, SheetFocusState, built at the start of OnTabChanged and Command. A member holding the last seen counts would have to be declared in the class and kept in step with everything that can raise a count, including the page handlers that run through the binder. A local snapshot covers exactly one handler call and cannot go stale. It also carries the active index, so it replaces the old variable in OnTabChanged.

The requested control is found through the page view's binder with Widget, and it may be unsuitable. The id may have no bound widget, or the widget may be disabled, hidden within the page, or a label that takes no focus. In those cases FocusRequestedControl returns false and the caller falls back. When the control is a line edit, or a combo box with an edit field, its text is selected through FocusTextField. Any other control just receives the focus.

A page can also refuse without naming a control, for instance by simply returning FALSE from OnKillActive. The first text field is a poor answer there too, since the user was working somewhere else on that page. Qt remembers the last focused child of a widget, and focusWidget on the page view returns it, so the cursor goes back there. Only when there is no such control, or it cannot take the focus, does the first text field get it, as it does today.

An accepted tab change keeps its present result in the usual case: no new request, so the first text field of the new page gets the cursor. The one difference is a page that asks for a control while it is being activated. Its count rises during SetActivePage, and the request is now honoured. That matches the rule CModelDialogView states for plain dialogs, where the model's wish comes before the first text field.

Command has the opposite weakness: it refreshes and places no cursor itself. After a failed OK, the focus may still be on the button unless the binder moves it, and OK can also end on a different page, because the sheet applies pages other than the active one. I apply the same request check there. If the sheet moved to another page without a request, the cursor goes to that page's first text field, as with any other page change. If the page is unchanged and nothing was requested, the focus stays where it is, so a successful Apply disturbs nothing.

Both functions can also find the sheet ended after Refresh, which has then called done. There is no cursor to place in a dialog that is closing, so both return at that point. OnTabChanged currently goes on to focus a field in the closed dialog, which is pointless.

The same unconditional call sits in showEvent. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. A user who minimizes the sheet halfway through a field would come back to the first text field with its text selected. Skipping spontaneous events keeps the placement for the real opening and leaves the cursor alone on a restore. I do not consult the focus request at opening, because at that point there is no earlier count to compare with, and a page object reused from a previous run could carry an old id.

Tests should pin down the refused change with a bad second field, checking both the focused widget and its selection, and a refusal without a request while the cursor is in a later field. An accepted change after a corrected failure should still land in the first text field, which guards against stale requests. For OK, one case should fail on the active page and another on a different page that names no control. A spontaneous show event sent to an open sheet should leave the focus unchanged.

@@ -4,7 +4,10 @@
  * the current tab equal to the model's active page, blocking the tab widget's signals whenever the
  * code changes the tab itself. Every command pushes the active page's widgets into its model, runs
  * the sheet's handler and refreshes; Refresh closes the dialog once the sheet has ended. Page
- * views' change handlers mark their page modified and enable Apply.
+ * views' change handlers mark their page modified and enable Apply. After a tab change or a
+ * command the cursor goes to the control the active page's model asked for meanwhile; without such
+ * a request it goes to the first text field of a newly shown page, and a page that refused to be
+ * left gets it back where it was.
  */
 #include "platform/qt/CPropertySheetView.h"
 
@@ -12,12 +15,75 @@
 #include "platform/qt/CModelPageView.h"
 #include "platform/qt/QtText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet as it stands before a handler runs: the active page, and how many focus requests each
+// page's model has counted. Comparing with it afterwards tells a request made by that handler from
+// one that an earlier handler left behind.
+struct SheetFocusState {
+    explicit SheetFocusState(const CPropertySheetModel& sheet) : active(sheet.GetActiveIndex())
+    {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            requests.push_back(sheet.GetPage(i)->GetFocusRequests());
+    }
+
+    // Whether the page that is active now has asked for the focus since.
+    bool ActivePageAsked(const CPropertySheetModel& sheet) const
+    {
+        const int index = sheet.GetActiveIndex();
+        const CPropertyPageModel* page = sheet.GetPage(index);
+        return page && index < int(requests.size()) && page->GetFocusRequests() > requests[size_t(index)];
+    }
+
+    int active;
+    std::vector<int> requests;
+};
+
+// Whether the cursor can be put into the control while its page is shown.
+bool CanTakeFocus(const QWidget* control, const CModelPageView& view)
+{
+    return control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()
+        && control->isVisibleTo(&view);
+}
+
+// Gives the focus to the control the page's model asked for, with its text selected when it has an
+// edit field. False when that control cannot take it.
+bool FocusRequestedControl(const CModelPageView& view)
+{
+    QWidget* control = view.Binder().Widget(view.Page().GetFocusControl());
+    if (!CanTakeFocus(control, view))
+        return false;
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+        control = combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(control))
+        FocusTextField(control);
+    else
+        control->setFocus();
+    return true;
+}
+
+// Gives the focus back to the control of the page that had it last. False when there is none or it
+// cannot take it.
+bool FocusLastControl(const CModelPageView& view)
+{
+    QWidget* control = view.focusWidget();
+    if (!CanTakeFocus(control, view))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+} // namespace
 
 CPropertySheetView::CPropertySheetView(CPropertySheetModel& sheet, PageFactory pageFactory, QWidget* parent)
     : QDialog(parent), m_sheet(sheet), m_pageFactory(std::move(pageFactory))
@@ -104,26 +170,48 @@
 
 void CPropertySheetView::OnTabChanged(int index)
 {
-    const int old = m_sheet.GetActiveIndex();
+    const SheetFocusState before(m_sheet);
     // The page being left is pushed before the sheet is asked to change pages, so its model judges
     // its latest values.
     PushActive();
     // When the sheet refuses, the tab goes back to the old page without running this slot again.
-    if (!m_sheet.SetActivePage(index)) {
+    const bool refused = !m_sheet.SetActivePage(index);
+    if (refused) {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(old);
+        m_tabs->setCurrentIndex(before.active);
     } else {
         EnsurePageView(index);
     }
     Refresh();
+    // Refresh has closed the dialog; there is no cursor to place.
+    if (m_sheet.IsEnded())
+        return;
+    if (const CModelPageView* view = PageView(m_sheet.GetActiveIndex())) {
+        // A failed check names its control, which comes before the first text field.
+        if (before.ActivePageAsked(m_sheet) && FocusRequestedControl(*view))
+            return;
+        // The user stays on the page that refused, and so does the cursor.
+        if (refused && FocusLastControl(*view))
+            return;
+    }
     FocusFirstTextField();
 }
 
 void CPropertySheetView::Command(int id)
 {
+    const SheetFocusState before(m_sheet);
     PushActive();
     m_sheet.OnCommand(id);
     Refresh();
+    if (m_sheet.IsEnded())
+        return;
+    const CModelPageView* view = PageView(m_sheet.GetActiveIndex());
+    if (view && before.ActivePageAsked(m_sheet) && FocusRequestedControl(*view))
+        return;
+    // A command that moved to another page shows it as a tab change does; on the same page the
+    // focus stays where it is.
+    if (m_sheet.GetActiveIndex() != before.active)
+        FocusFirstTextField();
 }
 
 void CPropertySheetView::Refresh()
@@ -161,7 +249,10 @@
 void CPropertySheetView::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FocusFirstTextField();
+    // A spontaneous event comes from the window system, as when a minimized sheet is restored; the
+    // cursor then stays where the user left it.
+    if (!event->spontaneous())
+        FocusFirstTextField();
 }
 
 bool CPropertySheetView::eventFilter(QObject* watched, QEvent* event)
